The echo of the ground slope and pile batter is checked only with a decimal point and with no batter given. Cover a decimal-comma report in which both angles are nonzero, so that a wrong separator or a misplaced batter value is caught.

SlopeInDegreesAndRadians begins with Start(1), which leaves the comma argument at its default of false, so the report is opened for decimal points. Its comment also says that only the slope is given and that the batter is not assigned. Two faults could therefore pass it: a number written without the file's decimal comma, and a batter line that shows zero whatever Pile_Batter_Angle holds.

The fixture already offers what is needed. Start(1, true) sets the decimal word to COMMA and opens the report in comma mode, and base/report_io.h states that the separator is applied per file by the number writers, while texts are never touched. I prefer a separate test to assigning a batter in the existing one, because the case of an unassigned batter is worth keeping as it is. One comma test with two different angles covers both gaps, and the comment at the top of the file should mention the comma case too.

The angles are 0.1 rad for the slope and 0.2 rad for the batter. With three decimals, 0.1 rad is 5.730 degrees under Start(1) and has to read 5,730 under Start(1, true). An angle of 0.2 rad is 11.4592 degrees, so the batter has to read 11,459 degrees and 0,200 radians. The second integer digit of 11,459 takes one of the blanks after the equals sign, so the number still ends in the same column as 5,730. Since the two angles differ, a slope printed in the batter lines, or the reverse, fails the comparison.

The test should compare everything after the five heading lines as a whole, including the blank line between the two angles and the two blank lines at the end. That also pins the labels and the words degrees and radians as unchanged in comma mode. I expect the batter lines to use the same number format as the slope lines, which is probably so because both are angles in one section. No program code has to change.

@@ -1,5 +1,6 @@
 // Echoes of the analysis controls: stiffness-matrix and push-over controls, slope and batter,
-// soil-movement units and per-case distributed loads.
+// soil-movement units and per-case distributed loads; slope and batter also in a report with the
+// decimal comma.
 #include "tests/report/echo_fixture.h"
 
 namespace {
@@ -78,6 +79,24 @@
     EXPECT_EQ(Lines(report.begin() + 5, report.end()), expected);
 }
 
+// Decimal comma in all four numbers; the angles differ, so each line must show its own angle
+// (0.2 rad = 11.4592 degrees).
+TEST_F(Controls_Echo, SlopeAndBatterWithDecimalComma) {
+    Start(1, true);
+    Batter_And_Slope.Ground_Slope_Angle = 0.1;
+    Batter_And_Slope.Pile_Batter_Angle = 0.2;
+    Echo_Slope_And_Batter();
+    Finish();
+    const Lines expected = {At56("Ground Slope Angle", "=        5,730 degrees"),
+                            At56("", "=        0,100 radians"),
+                            "",
+                            At56("Pile Batter Angle", "=       11,459 degrees"),
+                            At56("", "=        0,200 radians"),
+                            "",
+                            ""};
+    EXPECT_EQ(Lines(report.begin() + 5, report.end()), expected);
+}
+
 // 0.1 rad x 180 / pi = 5.7296 degrees, shown with 3 decimals.
 TEST_F(Controls_Echo, SlopeInDegreesAndRadians) {
     Start(1);
